The run loop's waiting is unreliable at both ends of the time range, and it can act on stale readiness. On Linux, a wait shorter than a millisecond is stretched to a whole one, so fast timers miss firings. A very long delay can wrap around and run its work immediately, and runOnce with the largest timeout returns without waiting. Separately, a read callback can still run after an earlier callback in the same turn has drained, closed or replaced its descriptor, and may then block the program. Waits should last as long as asked, barring input or a signal, and read callbacks should run only while their descriptor is ready.

The loop sleeps in one place, a poll() call inside pollReadSources, and how long it sleeps comes from poll_timeout_milliseconds. That function turns nanoseconds into whole milliseconds, rounded up and capped at INT_MAX. Everything else in the loop counts in nanoseconds, so this conversion is where precision is lost, and its arithmetic also fails at the top of the range.

The short end is the more common case. A timer of 0.00025 seconds has an interval of 250'000 ns. With nothing else queued, turn asks for a wait of at most 250'000 ns, and (250'000 + 999'999) / 1'000'000 gives 1, so the loop sleeps a full millisecond. By then about four intervals have passed. The shared timer arithmetic collapses missed firings into one, so such a timer fires roughly once per millisecond instead of four times.

At the long end there are two separate problems. In dispatch_after the due time is the plain sum of the clock and the delay. If the clock reads 5'000'000'000 and the delay is UINT64_MAX, the unsigned sum wraps to 4'999'999'999, which is one nanosecond in the past. Work meant for practically never is therefore due at once.

The second problem is in the conversion itself. For a wait of UINT64_MAX, adding 999'999 wraps to 999'998, and dividing by 1'000'000 gives 0. With nothing due, runOnce(UINT64_MAX) therefore polls without waiting and returns. A wait that does not wrap but exceeds INT_MAX milliseconds, a little under 25 days, is cut off there, so a long runOnce can return well before its timeout.

For the short end I want ppoll(), which takes a timespec and so accepts nanoseconds directly. It is declared in the poll.h that is already included, and a null signal mask leaves the signal behaviour as it is with poll(). The kernel may still wake the loop slightly late, but the forced rounding to a millisecond disappears. The 250'000 ns wait becomes a timespec of 0 seconds and 250'000 ns.

The program runs this loop on Linux, but ppoll() is not available on every POSIX system. I keep poll() for builds where __linux__ is not defined, with the same rounding up as today, because waking just before a deadline is worse there than waking just after it. The choice belongs in one small function, poll_for, so that the rest of the loop does not depend on which call is made.

For due times I add one helper, deadline_in, which reads the clock and adds a delay, stopping at UINT64_MAX when the sum would not fit. In the earlier example, UINT64_MAX minus 5'000'000'000 is smaller than the delay, so the due time becomes UINT64_MAX and the work stays in the queue. Ordinary delays give the same sum as before. The timer path uses the helper too, so that due times measured from the present are computed in one way; I don't believe a timer interval can be large enough to wrap today.

Long waits need care on both system calls, because poll() counts in an int and tv_sec may be narrow on some targets. Instead of capping and returning early, wait_for_input fixes a deadline and waits in pieces of at most one hour until input arrives or the deadline passes. An hour is 3'600'000 ms, which fits an int easily. Waking once an hour costs almost nothing, and it also means that an early wake-up cannot end the wait too soon.

One behaviour I deliberately keep is the interrupted wait. Today a result of zero or less from poll() ends the wait, and the comment there says that EINTR does so on purpose. It would be tempting to restart after a signal now that there is a deadline, but code elsewhere may count on a signal waking the loop. A negative result therefore still ends the wait and the turn goes on to whatever is due.

The other half of the problem concerns what the loop does with the answer. The results are a snapshot taken before the first callback, yet the loop consults them for every later source. The existing lookup in readSources_ handles a source that has been removed, but if the number is registered again it finds the new source and applies the old events to it.

Suppose descriptors 5 and 7 are both readable, and the callback of 5 closes 7, opens something else that receives number 7, and registers it. The present code sees the old POLLIN and goes on to the new source's callback, although nothing has arrived. If that callback makes a blocking read, the loop stops there. The POLLNVAL case is worse: if 7 was already closed when the wait ended and the callback of 5 opens and registers a fresh 7, the loop erases the new source, which then gets no input until someone registers it again. A callback that merely drains another source's descriptor causes the same false call without any replacement.

I considered remembering each source's callback pointer and skipping a source whose pointer has changed. That would miss the drained descriptor, and it would postpone a replacement that is in fact readable, which is called in the same turn today. Asking the system again with a zero wait covers all of these cases. The first callback of a turn can use the snapshot directly, since no callback has run before it, so a turn with a single ready source makes no extra system call. After that, events_now decides: no events skips the source for this turn, POLLNVAL removes it, and anything else leads to the callback. If a signal interrupts that check, the source is skipped for now, and the next poll finds it still readable.

In turn the calculation stays the same: the smaller of the caller's limit and the time until the first due item. The only difference is that the subtraction clamped at zero moves into time_until, because wait_for_input needs the same calculation between pieces. With a zero wait, wait_for_input still polls exactly once, so runOnce(0) keeps its meaning.

Tests should pin the cases that do not depend on fine timing. Work queued with a delay of UINT64_MAX must not run in runOnce(0). With two readable pipes, a first callback that drains the second must leave the second callback uncalled, and a replacement callback on a pipe that is still readable must run in the same turn. runOnce(UINT64_MAX) with a short delayed item must wait and then run it, although that passes today as well, because the item bounds the wait. A sub-millisecond timer deserves a check, but only with a generous lower bound on its firings, since a loaded machine can delay any wake-up.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -47,12 +47,61 @@
          static_cast<uint64_t>(now.tv_nsec);
 }
 
-// poll() counts whole milliseconds; rounding up keeps the loop from waking just before a
-// deadline and spinning until it passes.
-int poll_timeout_milliseconds(std::optional<uint64_t> nanoseconds) {
-  if (!nanoseconds) return -1;
-  const uint64_t milliseconds = (*nanoseconds + 999'999) / 1'000'000;
-  return static_cast<int>(std::min<uint64_t>(milliseconds, INT_MAX));
+// The time `delay` from now. A sum past the end of the clock's range stays at that end
+// instead of wrapping round to a time already passed.
+uint64_t deadline_in(uint64_t delay) {
+  const uint64_t now = monotonic_nanoseconds();
+  return delay > UINT64_MAX - now ? UINT64_MAX : now + delay;
+}
+
+// How long until `deadline`: zero once it has passed.
+uint64_t time_until(uint64_t deadline) {
+  const uint64_t now = monotonic_nanoseconds();
+  return deadline > now ? deadline - now : 0;
+}
+
+// The longest wait handed to the system at once, small enough for whatever type it counts
+// time in. Longer waits are made of several.
+constexpr uint64_t kLongestWaitNanoseconds = 3600 * kNanosecondsPerSecond;
+
+// One system call: waits at most `nanoseconds` (none: no limit; otherwise no more than
+// kLongestWaitNanoseconds) and returns what poll() returns.
+int poll_for(pollfd* fds, nfds_t count, std::optional<uint64_t> nanoseconds) {
+#if defined(__linux__)
+  // ppoll() counts nanoseconds, so timers faster than a millisecond keep their schedule.
+  timespec timeout{};
+  if (nanoseconds) {
+    timeout.tv_sec = static_cast<time_t>(*nanoseconds / kNanosecondsPerSecond);
+    timeout.tv_nsec = static_cast<long>(*nanoseconds % kNanosecondsPerSecond);
+  }
+  return ppoll(fds, count, nanoseconds ? &timeout : nullptr, nullptr);
+#else
+  // poll() counts whole milliseconds; rounding up keeps the loop from waking just before a
+  // deadline and spinning until it passes.
+  if (!nanoseconds) return poll(fds, count, -1);
+  return poll(fds, count, static_cast<int>((*nanoseconds + 999'999) / 1'000'000));
+#endif
+}
+
+// Waits until a descriptor has events or `nanoseconds` have passed (none: no limit). True
+// if there are events to look at. An interrupted wait (EINTR) is not resumed.
+bool wait_for_input(std::vector<pollfd>& fds, std::optional<uint64_t> nanoseconds) {
+  if (!nanoseconds) return poll_for(fds.data(), fds.size(), std::nullopt) > 0;
+  const uint64_t deadline = deadline_in(*nanoseconds);
+  uint64_t left = *nanoseconds;
+  int ready = 0;
+  do {
+    ready = poll_for(fds.data(), fds.size(), std::min(left, kLongestWaitNanoseconds));
+    left = time_until(deadline);
+  } while (ready == 0 && left > 0);
+  return ready > 0;
+}
+
+// The events of one descriptor at this moment, without waiting; zero if there are none.
+short events_now(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  if (poll_for(&polled, 1, uint64_t{0}) <= 0) return 0;
+  return polled.revents;
 }
 
 }  // namespace
@@ -72,14 +121,14 @@
                                                      std::function<void(Timer&)> fire) {
   const uint64_t interval = timer_interval_nanoseconds(seconds);
   auto timer = std::make_shared<RealTimer>(interval, std::move(fire));
-  enqueue(monotonic_nanoseconds() + interval, Entry{nullptr, timer});
+  enqueue(deadline_in(interval), Entry{nullptr, timer});
   return timer;
 }
 
 void RealRunLoop::dispatch_async(Work work) { dispatch_after(0, std::move(work)); }
 
 void RealRunLoop::dispatch_after(uint64_t delayNanoseconds, Work work) {
-  enqueue(monotonic_nanoseconds() + delayNanoseconds, Entry{std::move(work), nullptr});
+  enqueue(deadline_in(delayNanoseconds), Entry{std::move(work), nullptr});
 }
 
 void RealRunLoop::enqueue(uint64_t due, Entry entry) {
@@ -118,8 +167,7 @@
 size_t RealRunLoop::turn(std::optional<uint64_t> maxWait) {
   std::optional<uint64_t> wait = maxWait;
   if (const auto due = nextDue()) {
-    const uint64_t now = monotonic_nanoseconds();
-    const uint64_t untilDue = *due > now ? *due - now : 0;
+    const uint64_t untilDue = time_until(*due);
     wait = wait ? std::min(*wait, untilDue) : untilDue;
   }
   size_t ran = pollReadSources(wait);
@@ -132,16 +180,21 @@
   fds.reserve(readSources_.size());
   for (const auto& [fd, ready] : readSources_) fds.push_back(pollfd{fd, POLLIN, 0});
   // An interrupted wait (EINTR) simply ends the wait; the turn goes on to what is due.
-  if (poll(fds.data(), fds.size(), poll_timeout_milliseconds(waitNanoseconds)) <= 0) return 0;
+  if (!wait_for_input(fds, waitNanoseconds)) return 0;
 
   size_t ran = 0;
   for (const pollfd& polled : fds) {
     if (stopped_) break;
     if (polled.revents == 0) continue;
-    // An earlier callback of this turn may have removed or replaced the source.
+    // An earlier callback of this turn may have removed the source.
     auto source = readSources_.find(polled.fd);
     if (source == readSources_.end()) continue;
-    if (polled.revents & POLLNVAL) {
+    // It may also have drained or closed the descriptor, or registered a new one under the
+    // same number. What the wait reported is then out of date, so once a callback has run
+    // the system is asked again. A source passed over here is polled again next turn.
+    const short events = ran == 0 ? polled.revents : events_now(polled.fd);
+    if (events == 0) continue;
+    if (events & POLLNVAL) {
       readSources_.erase(source);
       continue;
     }
